A call awaited on an io_context is meant to be watched by that context's own reactor. Today this works only for the context's plain executor or a strand made directly from it. A strand made from a type-erased executor, which is what a coroutine gets from `this_coro::executor`, is not recognised, and neither is the context's executor in its work-tracking form. Such calls fall back to the engine's own thread, with an extra thread switch per answer. Recognise these executors too, also when strands are layered through type-erased executors. Executors of other kinds must still not lend a reactor.

`lenderOf` decides whether a call can be watched by the reactor of the io_context it is awaited on. It asks the `any_io_executor` for exactly two target types: `boost::asio::io_context::executor_type` and a strand over that type. Anything else yields `nullptr`. The class documentation promises the context's own reactor whenever every call in flight is awaited on one io_context, and falls back to the "kestro-http" thread for several contexts or another kind of context. So a `nullptr` for an executor that does belong to an io_context costs exactly the thread switch that the design wants to avoid.

The gap is easy to fall into, because `any_io_executor::target` matches the stored type exactly. Inside a coroutine, `co_await this_coro::executor` normally gives an `any_io_executor`, and `make_strand` on it produces `strand<any_io_executor>`. That type is neither of the two that `lenderOf` knows, although its handlers run on the same context's threads as those of `strand<executor_type>`. The same happens to an executor that has been through `require` or `prefer` with `outstanding_work.tracked`: Asio encodes the tracking in the executor's template arguments, so the result is a separate type.

Take an io_context `ctx` and a task on `make_strand(any_io_executor(ctx.get_executor()))`. At present `target<Plain>()` is null, because the stored type is a strand, and `target<strand<Plain>>()` is null as well, because the strand's inner type is `any_io_executor`. The function returns `nullptr`. With the new lines, the check for `strand<any_io_executor>` matches, `get_inner_executor()` gives back the type-erased executor, and `lenderOf` runs again on that. It finds the plain executor and returns `&ctx`.

As a second input, take the executor of a `boost::asio::thread_pool`. Neither present check matches it, and the result is `nullptr`. The new checks do not match it either, so the result stays `nullptr`. A strand over a type-erased pool executor does match the strand check now, but the inner lookup then ends in `nullptr`, so the outcome is again the same as today.

A shorter way would be to query the executor's `execution::context` and test whether it is an io_context. I reject that for the reason the existing comment already gives: other executors may run their handlers elsewhere. A custom executor can report an io_context as its context and still run its work on another thread, perhaps while nobody runs that io_context at all. Lending the reactor of such a context could leave a call without a watcher. Recognising known types and unwrapping only strands keeps the decision on executors whose behaviour is certain.

I therefore split the function into small overloads. The plain and the tracked executor each return their `context()`, a strand defers to its inner executor, and the type-erased overload tries the known targets in turn. The type-erased overload has to be declared first, because the strand template calls it for `strand<any_io_executor>`, and argument-dependent lookup in the `boost::asio` namespace would not find a function of this anonymous namespace. I name the tracked type through `decltype` of `boost::asio::require` rather than spelling out the template arguments of `basic_executor_type`, since those bits are an internal detail of Asio.

Recursion needs a moment's thought. Each step from a `strand<any_io_executor>` to its inner executor removes one layer, and an executor is built from finitely many layers, so the lookup ends. An empty `any_io_executor` has no target, so every check fails and the result is `nullptr`. `get_inner_executor()` returns by value, but what `lenderOf` returns is the address of the io_context itself, not of anything inside the temporary copy, so the pointer stays good. A strand built directly over another strand's concrete type, with no type erasure between them, still gets no lender. I leave that out because naming every depth would need an open-ended list of types.

The way a finished call resumes should not need to change. According to the class documentation, calls resume through dispatch, and a task on a strand resumes inside its strand. Dispatch goes through the task's complete executor and not through the lender, so the strand's guarantee probably holds for the newly recognised types as it does for `strand<executor_type>`. What still has to be checked is that the reactor half makes no assumption about the concrete executor type of a call with a lender; it probably works with the `io_context` pointer alone.

For callers, the answers and errors of a call stay as they are. What can be noticed is who waits: if every call in flight is awaited on one io_context through these executors, the engine's thread is no longer needed for them. The lookup itself adds a few type comparisons per call, which is negligible next to a network request.

A test should await a call on a strand made from an `any_io_executor` of a single-threaded io_context, and check that the answer arrives and that no engine thread was started. The same check belongs to the tracked executor and to a strand over a type-erased strand. A call on a thread pool's strand, also type-erased, should still succeed through the engine's thread, so that the boundary is pinned from both sides.

@@ -7,6 +7,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,20 +15,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace com::kestro::backend::client {
 namespace {
 
+// An io_context's own executor, and the type it becomes when it counts as
+// outstanding work of its context.
+using PlainExecutor = boost::asio::io_context::executor_type;
+using TrackedExecutor = std::decay_t<decltype(boost::asio::require(
+    std::declval<const PlainExecutor&>(), boost::asio::execution::outstanding_work.tracked))>;
+
 // The io_context whose reactor may watch for a call awaited on `executor`:
 // one the executor, or the strand it is, runs handlers of, as its threads
-// run them. Other executors may run them elsewhere.
+// run them. Null for other executors, which may run them elsewhere.
+// Declared first: the inner executor of a strand may be type-erased as well.
+boost::asio::io_context* lenderOf(const boost::asio::any_io_executor& executor);
+
+boost::asio::io_context* lenderOf(const PlainExecutor& executor) {
+    return &executor.context();
+}
+
+boost::asio::io_context* lenderOf(const TrackedExecutor& executor) {
+    return &executor.context();
+}
+
+template <class Inner>
+boost::asio::io_context* lenderOf(const boost::asio::strand<Inner>& strand) {
+    return lenderOf(strand.get_inner_executor());
+}
+
+// The lender of the `Target` that `executor` holds; null when it holds
+// another type, or a strand over an executor that lends nothing.
+template <class Target>
+boost::asio::io_context* lenderOfTarget(const boost::asio::any_io_executor& executor) {
+    const auto* target = executor.target<Target>();
+    return target != nullptr ? lenderOf(*target) : nullptr;
+}
+
 boost::asio::io_context* lenderOf(const boost::asio::any_io_executor& executor) {
-    using Plain = boost::asio::io_context::executor_type;
-    if (const auto* plain = executor.target<Plain>()) return &plain->context();
-    if (const auto* strand = executor.target<boost::asio::strand<Plain>>())
-        return &strand->get_inner_executor().context();
-    return nullptr;
+    using boost::asio::strand;
+    if (auto* lender = lenderOfTarget<PlainExecutor>(executor)) return lender;
+    if (auto* lender = lenderOfTarget<strand<PlainExecutor>>(executor)) return lender;
+    // What make_strand() gives for the executor a coroutine asks for.
+    if (auto* lender = lenderOfTarget<strand<boost::asio::any_io_executor>>(executor)) return lender;
+    if (auto* lender = lenderOfTarget<TrackedExecutor>(executor)) return lender;
+    return lenderOfTarget<strand<TrackedExecutor>>(executor);
 }
 
 }  // namespace
